The end of `Job`, which prints the Fourier, statistics and parameter parts, is hard to read. The choice of what goes on paper is mixed with the details of printing it. The Fourier and statistics blocks are the same code twice, reserving lines before a parameter table is written out twice, and the loop that prints a text line by line recurs through the printing methods. Since the order of calls is the order on paper, that order should be easy to follow, with each printing detail written once. The printed result must stay exactly the same.

`Job` has two duties in its last part. It decides from the ticks and the visible groups what is printed, and it also spells out how each piece is printed. The position `y` passes from call to call, so the sequence of calls is the layout of the report. A reader who wants to know what follows the statistics has to read through loops, grid conversions and line reservations to find out.

The repetition is easy to name. The Fourier block and the statistics block have the same shape: if the graph box is checked, call `ImprimerGraphe`, and if the table box is checked, loop over `Tableaux()` and print every grid. Only the window pointer, the group and the two check boxes differ. A change to how such tables are printed has to be made in both blocks, and nothing warns the person who changes only one.

The parameter part repeats itself in the same way. `GrilleParam()` is stored, its `lignes` are reserved and the grid is printed. Then `GrilleParamGlb()` gets the same three steps when `GrilleParamGlbVisible()` is true. The reservation must come before the grid, because it is what may start a new page. That rule is currently kept by writing two statements in the right order in two places.

Two smaller patterns run through the methods as well. The loop that sends a vector of strings to `ImprimeLigne` through `Ligne` appears for `MemoGrandeurs()`, `TexteModelisation`, `TexteResultatModele`, and the model and result lines of the parameters graph. The nested call `ImprimeGrille(GrilleImpression(...), y)` appears for the values of a page, the tangents, the Fourier and statistics tables, and both parameter grids.

I put the printing details into free functions in the unnamed namespace, directly after `GrilleImpression`, on which they rely. `ImprimeTexte` prints a vector of lines, `ImprimeTableau` converts and prints one grid, and `ImprimeTableauReserve` reserves the lines of a grid before printing it. Above these come three functions for whole pieces: `ImprimeGrapheEtTableaux`, `ImprimeModeleParam` and `ImprimeTableauxParam`. Each takes `y` by reference, as the code around them does.

Private methods of `TPrintDlg` are the obvious alternative, since `TableauPage` and `ResultatsPage` already are methods. They would have to be declared in the class, though, and none of these pieces needs the dialog itself. Free functions make that visible: what they print depends on their arguments and not on any check box. Lambdas inside `Job` would not do either, because `TableauPage` and `ResultatsPage` need the same text and grid printing, and `Job` would stay as long as before.

I also considered a table of parts that `Job` would walk through, with a group, a graph box and a table box for each window. Only Fourier and statistics fit such a row. The parameter part has a model text, a second grid with its own visibility and a different test for its graph. A table with so many exceptions would hide the order on paper more than plain calls do, so two explicit calls to one shared function are enough.

The tests on the check boxes must keep their exact form. `GrapheParamCB` is tested with `Coche`, which means shown and checked, whereas `ModeleParamCB` and `TableauParamCB` are tested with `isChecked()` inside a visible `ParamGB`. Making them uniform would look tidy, but it could change what is printed when a checked box is hidden. I therefore leave each test as it is, in `Job`, and pass the functions only the results or call them only when the test succeeds.

The windows may be absent, so the null checks also stay in `Job`. The new functions take `IGrapheRapport&` and `IValeursRapport&`, which says that the window exists by the time they are called. For the parameters graph, the two separate tests of `param` become one enclosing `if`. The tables from `ValeursRapport()` are handled outside that `if`, because they must still print when the parameters graph is not open but the quantities window is.

Take a parameters graph whose model has 3 lines and whose result has 4. The present lines call `ReserveLignes` with 8, print the `TxtModelisation` heading, then the 3 model lines and the 4 result lines. `ImprimeModeleParam` makes the same calls with the same values. If both texts are empty, both forms reserve 1 line and print the heading alone, and I keep that rather than decide here whether a lone heading is useful.

Now take a visible Fourier group with the graph unticked, the table ticked and two grids in `Tableaux()`. Today `ImprimerGraphe` is not called and two grids are printed in their order. In `ImprimeGrapheEtTableaux`, `graphe` is false and `tableaux` is true, so the result is again two grids and no graph. With the table unticked, the function returns before asking the window for its tables, just as the present condition avoids the call to `Tableaux()`.

For the parameter tables, suppose the first grid has 6 lines and the second, shown in its window, has 3. Both forms reserve 6, print the first grid, then ask `GrilleParamGlbVisible()`, reserve 3 and print the second. Asking only after the first grid is printed is worth keeping, since `GrilleParam()` rebuilds tables in the quantities window. The grids become temporaries bound to a const reference, which live until the call ends, so the cell functions remain valid.

One detail of timing does differ. The table box of the Fourier or statistics window is now read before its graph is printed, because both ticks are passed as arguments. That would matter only if a tick changed while the graph prints. `Imprime` holds a `Toccupation` during the job, which disables the dialog, so the user cannot change it at that moment.

`Imprime` and `FormActivate` keep their signatures, and the benchmark that activates the dialog once and then calls `Imprime` repeatedly needs no change. A useful test registers fake windows that record their calls and checks the sequence with everything ticked: Fourier graph and tables, statistics graph and tables, parameters graph, then `MemoModele` and `MemoResultat`, then the parameter grids. It should also cover a missing parameters graph with `TableauParamCB` ticked, and a hidden second grid, since the rewritten conditions could go wrong there.

@@ -79,6 +79,49 @@
   // alive. Arguments are swapped: a request for column 2, row 5 calls c(5, 2).
   if (g.cellule) r.cellule = [c = g.cellule](int colonne, int ligne) { return QString::fromStdString(c(ligne, colonne)); };
   return r;
+}
+
+// The functions below each print one piece of the report from the position y on. What is ticked is for
+// their callers to look at; they take only windows that exist.
+
+// A text, one printed line for each of its lines.
+void ImprimeTexte(const std::vector<std::string>& lignes, int& y) {
+  for (const std::string& l : lignes) ImprimeLigne(Ligne(l), y);
+}
+
+// A table of the documents, converted for the line printer.
+void ImprimeTableau(const TgrilleTexte& grille, int& y) { ImprimeGrille(GrilleImpression(grille), y); }
+
+// The same, with the lines of the table reserved before it is printed.
+void ImprimeTableauReserve(const TgrilleTexte& grille, int& y) {
+  ReserveLignes(grille.lignes, y);
+  ImprimeTableau(grille, y);
+}
+
+// The wanted parts of a graph window that has tables: the graph first, then the tables in their order.
+void ImprimeGrapheEtTableaux(IGrapheRapport& fenetre, bool graphe, bool tableaux, int& y) {
+  if (graphe) fenetre.ImprimerGraphe(y);
+  if (!tableaux) return;
+  for (const TgrilleTexte& t : fenetre.Tableaux()) ImprimeTableau(t, y);
+}
+
+// The model of the parameters graph: a heading, the model lines and the results.
+void ImprimeModeleParam(IGrapheRapport& param, int& y) {
+  const std::vector<std::string> modele = param.MemoModele(), resultat = param.MemoResultat();
+  // The 1 stands for the heading: 3 model lines and 4 result lines reserve 8. The call must
+  // come before the first of them is printed.
+  ReserveLignes(static_cast<int>(modele.size() + resultat.size() + 1), y);
+  ImprimeLigne(qs(TxtModelisation), y);
+  ImprimeTexte(modele, y);
+  ImprimeTexte(resultat, y);
+}
+
+// The parameter tables of the quantities window.
+void ImprimeTableauxParam(IValeursRapport& valeurs, int& y) {
+  ImprimeTableauReserve(valeurs.GrilleParam(), y);
+  // The second parameter grid is printed only while its window shows it, with its own lines
+  // reserved.
+  if (valeurs.GrilleParamGlbVisible()) ImprimeTableauReserve(valeurs.GrilleParamGlb(), y);
 }
 }  // namespace
 
@@ -295,7 +338,7 @@
     for (const std::string& t : constantes) ligne += (ligne.empty() ? "" : "   ") + t;
     ImprimeLigne(Ligne(ligne), y);
   }
-  ImprimeGrille(GrilleImpression(grille), y);
+  ImprimeTableau(grille, y);
 }
 
 void TPrintDlg::ResultatsPage(TCodePage p, int& y) {
@@ -304,7 +347,7 @@
   if (p < 1 || p > c.NbrePages || !c.pages[p]) return;
   InitPageImprimante(y);
   ImprimeLigne(Ligne(c.pages[p]->TitrePage()), y);
-  for (const std::string& l : c.pages[p]->TexteResultatModele) ImprimeLigne(Ligne(l), y);
+  ImprimeTexte(c.pages[p]->TexteResultatModele, y);
 }
 
 void TPrintDlg::GrapheEtResultats(int& y) {
@@ -334,8 +377,7 @@
   if (DateCB->isChecked()) entete += " " + QDate::currentDate().toString("dd/MM/yyyy");
   if (!entete.isEmpty()) ImprimeLigne(entete, y);
   if (NomFichierCB->isChecked()) ImprimeLigne(Ligne(c.NomFichierData), y);
-  if (GrandeursCB->isChecked())
-    for (const std::string& l : textesDocument().MemoGrandeurs()) ImprimeLigne(Ligne(l), y);
+  if (GrandeursCB->isChecked()) ImprimeTexte(textesDocument().MemoGrandeurs(), y);
   // One simulation line from page 1 serves dependent pages; independent pages print theirs in the
   // loop below.
   if (simulation && !pagesIndependantes && c.pages[1]) ImprimeLigne(Ligne(LigneSimulation(*c.pages[1])), y);
@@ -359,7 +401,7 @@
   const bool modeles = ModeleVariabCB->isChecked();
   if (modeles) {
     ImprimeLigne(qs(TxtModelisation), y);
-    for (const std::string& l : c.TexteModelisation) ImprimeLigne(Ligne(l), y);
+    ImprimeTexte(c.TexteModelisation, y);
   }
   // Prints the model results of the chosen pages, or of the current one. Used only where
   // GrapheEtResultats does not print them, otherwise they would appear twice.
@@ -395,45 +437,22 @@
 
   if (Coche(TangenteCB) && variab) {
     TgrilleTexte tableau;
-    if (variab->TableauTangentes(tableau)) ImprimeGrille(GrilleImpression(tableau), y);
+    if (variab->TableauTangentes(tableau)) ImprimeTableau(tableau, y);
   }
   // A hidden group does not print even if its boxes are still checked; the same holds for the
-  // statistics below.
-  if (IGrapheRapport* fourier = GrapheRapport(TgrapheRapport::Fourier); fourier && Visible(FourierGB)) {
-    if (GrapheFourierCB->isChecked()) fourier->ImprimerGraphe(y);
-    if (TableauFourierCB->isChecked())
-      for (const TgrilleTexte& t : fourier->Tableaux()) ImprimeGrille(GrilleImpression(t), y);
-  }
-  if (IGrapheRapport* stat = GrapheRapport(TgrapheRapport::Statistique); stat && Visible(StatistiqueGB)) {
-    if (GrapheStatCB->isChecked()) stat->ImprimerGraphe(y);
-    if (TableauStatCB->isChecked())
-      for (const TgrilleTexte& t : stat->Tableaux()) ImprimeGrille(GrilleImpression(t), y);
-  }
+  // statistics and the parameters below.
+  if (IGrapheRapport* fourier = GrapheRapport(TgrapheRapport::Fourier); fourier && Visible(FourierGB))
+    ImprimeGrapheEtTableaux(*fourier, GrapheFourierCB->isChecked(), TableauFourierCB->isChecked(), y);
+  if (IGrapheRapport* stat = GrapheRapport(TgrapheRapport::Statistique); stat && Visible(StatistiqueGB))
+    ImprimeGrapheEtTableaux(*stat, GrapheStatCB->isChecked(), TableauStatCB->isChecked(), y);
   if (Visible(ParamGB)) {
-    IGrapheRapport* param = GrapheRapport(TgrapheRapport::Parametres);
-    if (param && Coche(GrapheParamCB)) param->ImprimerGraphe(y);
-    if (param && ModeleParamCB->isChecked()) {
-      const std::vector<std::string> modele = param->MemoModele(), resultat = param->MemoResultat();
-      // The 1 stands for the heading: 3 model lines and 4 result lines reserve 8. The call must
-      // come before the first of them is printed.
-      ReserveLignes(static_cast<int>(modele.size() + resultat.size() + 1), y);
-      ImprimeLigne(qs(TxtModelisation), y);
-      for (const std::string& l : modele) ImprimeLigne(Ligne(l), y);
-      for (const std::string& l : resultat) ImprimeLigne(Ligne(l), y);
+    if (IGrapheRapport* param = GrapheRapport(TgrapheRapport::Parametres)) {
+      if (Coche(GrapheParamCB)) param->ImprimerGraphe(y);
+      if (ModeleParamCB->isChecked()) ImprimeModeleParam(*param, y);
     }
+    // The tables belong to the quantities window and print without the parameters graph too.
     IValeursRapport* valeurs = ValeursRapport();
-    if (valeurs && TableauParamCB->isChecked()) {
-      const TgrilleTexte grille = valeurs->GrilleParam();
-      ReserveLignes(grille.lignes, y);
-      ImprimeGrille(GrilleImpression(grille), y);
-      // The second parameter grid is printed only while its window shows it, with its own lines
-      // reserved.
-      if (valeurs->GrilleParamGlbVisible()) {
-        const TgrilleTexte glb = valeurs->GrilleParamGlb();
-        ReserveLignes(glb.lignes, y);
-        ImprimeGrille(GrilleImpression(glb), y);
-      }
-    }
+    if (valeurs && TableauParamCB->isChecked()) ImprimeTableauxParam(*valeurs, y);
   }
 }
 
